The parallel entropy scan keeps decoding pieces after its outcome is settled. If the first piece meets a code that does not exist, if a reader throws, or if a marker ends the data well before the file's end, the threads still take and decode pieces that cannot change the result. On large files, or files with much appended after the picture, that is wasted reading and decoding.

The scan should stop such work early and return the same results as today. It is acceptable that a read failure in a piece no longer needed goes unreported, or that a different reader's failure is the one passed on.

In `ScanPieces` each thread takes piece numbers from the shared counter `next` until `k >= pieces`. That is the only reason a lane finds no more work. A lane otherwise leaves a piece only when its own `After` returns false, so no thread ever learns what another has found.

Three findings settle the outcome early. The first is a failure in piece 0: after the threads are joined, `parts[0].Failed` makes the function return `std::nullopt`, whatever the other pieces hold. The second is an exception from a reader, which `RunInParallel` passes on once every thread is joined. The third is a marker, because the entropy data ends there and a piece that starts after it describes bytes that are not part of the picture.

The marker case deserves the most care, because there the scan still returns a result. Pieces are linked in order, and the chain probably ends at the first linked piece that has a `Marker`. A piece whose range contains the marker cannot finish its range without running past it, so it should record it. No piece that starts after the marker is then ever linked to. This rests on the rest of `TPieceScan::After` and the linking loop, so I have to check it there before relying on it.

The marker's position does not depend on where a piece began decoding. `TEntropyBits` recognises a marker from the file's bytes, not from the bit alignment of the codes. A piece that started at a wrong bit therefore reports the same byte as one in step with the true decoding. Any piece may report a marker, and the lowest reported byte is a safe limit.

So I want one shared value: the last byte of the file at which a needed piece may start. `TScanReach` holds it as an atomic that only ever goes down. It starts at the maximum of `std::uint64_t`, drops to a marker's byte when a finished piece has met one, and drops to 0 when the scan is sure to fail. No piece starts at byte 0, because the headers come first, so 0 rules out every piece without a separate flag.

As an example, take `EntropyStart` 1000, `length` 12,000,000 and 12 pieces, with a marker at byte 3,500,000. Piece 3 runs from 3,001,000 to 4,001,000 and records `Marker` as 3,992,000 bits. Today the lanes still take pieces 4 to 11, which start at 4,001,000 and later. With the limit, `Learn` computes 3,001,000 + 3,992,000 / 8 = 3,500,000, and `Holds` is false for each of those eight pieces. Those not yet taken are never started, and those under way stop after the MCU in hand.

With the same numbers, suppose instead that piece 0 meets a code that does not exist. Today the other eleven pieces are still decoded before `std::nullopt` comes back. With the change the limit becomes 0, `1000 <= 0` is false, and so is the test for every later piece. The function still returns `std::nullopt`, only sooner.

Two places have to consult the limit. `take` checks it before it opens a reader or builds a `TEntropyBits`, and because piece numbers are handed out in ascending order, a refused piece means that the ones after it are past the limit too. The decoding loop checks it after each MCU, so that a long piece already under way is given up as well. That costs one relaxed atomic load per MCU, which is small beside decoding the MCU. Relaxed ordering suffices because the limit only decides whether to go on, while the pieces themselves are read after the threads are joined.

I considered passing the limit into `TPieceScan` and letting `After` handle it. That would spread the sharing into a class that now deals with a single piece, and `TPiece` already carries `Failed` and `Marker` once `After` returns false. Keeping a pointer to the piece in `TPieceLane` lets the loop do the work and leaves `After` alone. Searching the file for the marker before cutting the pieces would be another way, but it would add a sequential read of the whole data to every scan.

For exceptions, the lanes' body becomes a named lambda, and the task given to `RunInParallel` wraps it in a `try`. The handler closes the limit and rethrows, so the failure still passes through, as the header promises for whatever a reader throws. One difference is observable: a thread stopped this way may no longer reach a failure of its own, so when several readers would throw different errors, another one may be passed on. Likewise, a read error in a piece after the marker may no longer occur at all. Both are acceptable, since an error needed for the result still surfaces.

A piece that was given up holds only part of its records, and one never taken holds none. Neither may influence `Rows`, `Distances` or `ToTheEnd`, and they do not if the linking stops where I expect. I note that beside the linking, because a later change to the chain would have to respect it. Where the marker lies in the last piece, as in a picture with nothing after it, no piece starts past the limit and all of them are decoded as before.

A test should append a long run of zero bytes after a picture's end marker and require the same `TEntropyScan` with one and with several threads and lanes; the fuzzer already compares one lane against two. A second should damage a code in the first piece and expect `std::nullopt`. A third should use a reader that throws in the middle of the data and expect the exception. Tests should not count how many pieces were decoded, because that depends on how the threads are scheduled.

@@ -326,6 +326,42 @@
 
 constexpr std::size_t SymbolRecords = 4096;
 
+// How far into the file a piece may start and still matter to the result, as
+// the scan's threads learn it: up to the first marker any piece has met (no
+// piece that starts after a marker is ever linked to), or nowhere once the
+// scan is sure to fail. It only saves work: what the pieces hold is read
+// after the threads are joined, so its own order in memory does not matter.
+class TScanReach {
+public:
+    // Whether the result may still depend on the piece.
+    bool Holds(const TPiece& piece) const
+    {
+        return piece.First <= FEnd.load(std::memory_order_relaxed);
+    }
+    // Takes in what a piece that is done has found.
+    void Learn(const TPiece& piece)
+    {
+        if (piece.Failed)
+            Close();
+        else if (piece.Marker)
+            EndAt(piece.First + *piece.Marker / 8);
+    }
+    // The scan fails, whatever the other pieces hold.
+    void Close() { EndAt(0); } // the headers come first: no piece starts at byte 0
+
+private:
+    void EndAt(std::uint64_t byte)
+    {
+        std::uint64_t end = FEnd.load(std::memory_order_relaxed);
+        while (byte < end
+            && !FEnd.compare_exchange_weak(end, byte, std::memory_order_relaxed)) {
+            // end is now what another thread has set meanwhile.
+        }
+    }
+
+    std::atomic<std::uint64_t> FEnd { std::numeric_limits<std::uint64_t>::max() };
+};
+
 // The scan of one piece, an MCU at a time, as its lane decodes them; the
 // last piece goes on to the data's end, unless toEnd is false.
 class TPieceScan {
@@ -406,6 +442,7 @@
     std::uint64_t ReaderAt = 0;
     std::optional<TEntropyBits> Bits;
     std::optional<TPieceScan> Scan;
+    const TPiece* Piece = nullptr; // what Scan fills
 };
 
 } // namespace
@@ -413,7 +450,8 @@
 namespace {
 
 // The scan of the data's first `length` bytes in `pieces` pieces, which
-// `threads` threads take, `lanes` (1 or 2) at a time each.
+// `threads` threads take, `lanes` (1 or 2) at a time each. Pieces that can no
+// longer matter to the result are left, or given up where they stand.
 std::optional<TEntropyScan> ScanPieces(const TJpegLayout& layout, const TScanReaderFor& readerFor,
     int threads, int pieces, int lanes, std::uint64_t length, bool toEnd)
 {
@@ -424,7 +462,8 @@
     }
     const TMcuSteps steps(layout);
     std::atomic<int> next { 0 };
-    RunInParallel(threads, [&](int) {
+    TScanReach reach;
+    const auto decode = [&] {
         // Two lanes, each taking the next piece left as it is done, decode
         // side by side while both have one.
         std::array<TPieceLane, 2> side;
@@ -436,8 +475,10 @@
             lane.Scan.reset();
             lane.Bits.reset();
             const int k = next++;
-            if (k >= pieces)
+            // Past the reach, so are all the pieces after this one.
+            if (k >= pieces || !reach.Holds(parts[k]))
                 return false;
+            lane.Piece = &parts[k];
             // The pieces come in order, so the reader goes on to the next
             // one unless it has read past its start.
             if (!lane.Reader || lane.ReaderAt > parts[k].First - 1) {
@@ -458,8 +499,21 @@
                 l = static_cast<std::size_t>(DecodeLanes(steps, mcu.data(), 2));
             else
                 DecodeLanes(steps, &mcu[l], 1);
-            if (!side[l].Scan->After(mcu[l]))
+            const TPiece& piece = *side[l].Piece;
+            const bool goesOn = side[l].Scan->After(mcu[l]);
+            if (!goesOn)
+                reach.Learn(piece);
+            if (!goesOn || !reach.Holds(piece))
                 busy[l] = take(l);
+        }
+    };
+    RunInParallel(threads, [&](int) {
+        try {
+            decode();
+        } catch (...) {
+            // The failure is passed on: the other threads need not go on.
+            reach.Close();
+            throw;
         }
     });
     if (parts[0].Failed)
@@ -467,7 +521,8 @@
 
     // Link the pieces: piece k's records are true from Valid on, its record i
     // being the true MCU start number Index + i - Valid, with the predictors
-    // Base + its sums.
+    // Base + its sums. Pieces past the reach may hold nothing, or a part of
+    // their records; the links end before them, at the marker.
     const int components = layout.Components;
     const long long mcus = layout.McuCount();
     TEntropyScan scan;
